In the soldier's fire plan builder, the movement branches of buildPlan repeat the same pieces. Both closing-in branches spell out nine tenths of the maximum range, the approach to the target, the look at it and the check for a failed share, and the walk to a position is also written twice. A comment even warns that two of the range limits must change together. Rewrite this part so that each of these pieces is stated once and tuning one cannot leave its twin behind. The plans built for any stored choice must stay the same, including when no plan results.

The movement part of buildPlan is one chain of branches: closing in with a firing position, closing in without one, walking to a position, and firing in place, with a last branch for a plan that has nothing to do. Each branch builds its statements from scratch, although several of those statements are the same in two branches. The behaviour is sound as far as I can tell. The weakness is that the agreement between the branches rests on repeated literals and argument lists.

The clearest case is the factor 0.9f * maxRange. It appears in the distance condition of the first engage condition, in the first approach, in the distance condition of the second engage condition and in the second approach. The comment beside the first one says that the approach is given the same upper limit, so both must change together. That is a rule the code could enforce by having only one value.

The mistake this invites is easy to picture. Take a weapon with ranges 10 and 100. Today the engage condition accepts a target up to 90 away, and the approach is given 90 as well. If somebody tunes only the condition to 0.8f, it holds up to 80 while the approach still works with 90. The approach would then probably end at 90 with the engage condition still false, and the bot would stand there without firing.

The approach statements themselves differ in just two ways. With a firing position the stop condition is a BAPConFalse, and without one it is giveUp. Both take maxSpeed, half of maxSpeed, the same two halves of the drive mask, a negated share of the engage condition and 1.1f * minRange. So the right parameters for a common helper are the stop condition and the engage condition, and everything else belongs inside it.

The look at the target is similar. One branch passes c_lookToleranceNear5 and the other 0.0f, and the remaining arguments match. The walk to record.position also occurs twice, and there the second speed and the stop condition differ: maxSpeed with BAPConFalse on the way to the firing position, and 0.5f * maxSpeed with the arrival test in the plain walk. I keep that speed as a parameter. With a maxSpeed of 6 the two walks get 6 and 6, and 6 and 3, and a helper that quietly settled on one of them would change a plan.

Sharing the engage condition is duplicated too. The first branch has a local lambda that calls share and logs a fatal message when the result is null, and the second branch writes the same call and check out by hand. In each case the share ends up under a BAPConNot. I therefore make the helper return the negated share, which is what the approach and the choice between looking and shooting both need, and the failure check then stands in one place with its text unchanged.

I considered moving the branches into separate functions. Private member functions would need declarations in the class header, which is outside the scope here, and free functions would need a long parameter list or a context structure, because the branches use the bot, the record, the ranges, the masks and the behaviour id. highHalf is also a private static member, so a free function could not call it. The builder already uses lambdas that capture by reference, such as firingBlock, so more of those fit the code and keep the access rights as they are.

I also considered merging the two closing-in branches into one with flags. They differ in real ways: the first has a lower range limit, always tests the line of fire and uses shared aiming variables, while the second has no lower limit and tests the line of fire only when checkLineOfFire is set. One branch full of conditionals would hide those differences. It is better to share the identical pieces and leave the differing structure visible.

One thing to get right is that each helper must build new nodes on every call. A statement or condition in the tree has a single owner that deletes it, so a node placed in two positions would be deleted twice. Since a lambda that calls make inside its body runs afresh each time, this holds. The helper for the approach takes the owning shared condition and makes its own share from it, so the caller can still put the owner itself into the tree afterwards.

In the branch without a firing position, the share is now made when the approach is built, slightly later than before. This should not matter, because a share refers to the same cell as the condition it comes from, whenever it is created. It is still taken before anything evaluates the plan, as the whole tree is built first.

The end of the chain needs more care. Today the walk branch adds the walk and then the firing block if there is one, the next branch adds just the firing block, and the last one deletes the root and returns null. I turn these three into one branch with a local flag for the walk. The flag keeps the full old condition, including !record.moveTowardsTarget. A choice that asks to move towards the target but has no weapon reaches this point, and if its moveToPosition is also set, it must still not walk.

Two inputs show that the results match. A mobile bot with moveToPosition set, moveTowardsTarget clear, a positionRadius of 4 and a fireCount of 0 gets a walk today that ends within 2 units, and no firing block follows. In the new form the flag is true, the same walk is added, firingBlock returns null, and the deletion is skipped because the flag is set. With both movement flags clear and a fireCount of 0, the old chain reaches its last branch and returns null. In the new form the flag is false and the block is null, so the root gets its owner, is deleted and null is returned.

The firing block must still be requested at most once per plan, because building it appends variables to the bot. In the merged branch there is a single call, after the optional walk, so the order in the serial root remains walk first and block second. The comments have to follow as well: the warning that two limits must change together is no longer true, and its place is taken by a note at the single value.

Tests should compare the tree for each movement mode, with and without shots to fire. For ranges 10 and 100 I would place the target just inside and just outside 90 in both closing-in modes, and check that the approach receives the same limit. The walk deserves a case for each second speed, and the null result one for a choice without a weapon that has both movement flags set. Existing callers use buildPlan and preferredDistance by their present signatures, and neither signature changes.

@@ -169,14 +169,46 @@
     };
     const float maxSpeed = motion ? motion->m_maxSpeed : 0.0f;
     const uint32_t self = bot->getAIHandle();
+    const bool closesIn = mobile && weapon && record.moveTowardsTarget;
+    // The upper limit for engaging while closing in: nine tenths of the maximum range, so 100 gives
+    // 90. The engage conditions and the approach all read this one value. With separate limits the
+    // approach could end where the bot may not shoot yet.
+    const float engageRange = 0.9f * maxRange;
+
+    // The pieces that several movement branches have in common. Like the lambdas above, each builds
+    // new nodes on every call, since a node has one owner in the tree.
+    //
+    // The negation of a share of the condition. The condition itself stays free for the caller to
+    // put into the tree.
+    auto negatedShare = [&](BAPConSharedCondition* condition) {
+        BAPConSharedCondition* copy = condition->share();
+        if (!copy) VD_LOG_FATAL << "AI::Allocation failed";
+        return make<BAPConNot>(copy);
+    };
+    // The way to the target, up to the engage range. The branches differ only in the condition on
+    // which they give the approach up.
+    auto approachTarget = [&](BAPCondition* giveUp, BAPConSharedCondition* engaged) {
+        return make<BAPAMoveToObjectFinding>(bot, target, engageRange, maxSpeed, 0.5f * maxSpeed, giveUp,
+                                             uint32_t(driveMask), highHalf(driveMask), id, false,
+                                             negatedShare(engaged), 1.1f * minRange);
+    };
+    // The walk to the position of the choice. The second speed is left to the caller: the walk to a
+    // firing position keeps the full speed there, the plain walk takes half of it.
+    auto walkToPosition = [&](float secondSpeed, BAPCondition* until) {
+        return make<BAPAMoveToFinding>(bot, record.position, maxSpeed, secondSpeed, until, uint32_t(driveMask),
+                                       highHalf(driveMask), id, false, 0.0f);
+    };
+    auto lookAtTarget = [&](float tolerance) {
+        return make<BAPALookAtObject>(bot, target, tolerance, make<BAPConFalse>(), uint32_t(aimMask),
+                                      highHalf(aimMask), id);
+    };
 
     // Closing in with a firing position: moving and aiming run side by side. While the engage
     // condition holds the bot stands and shoots, otherwise it moves and looks at the target.
-    if (mobile && weapon && record.moveTowardsTarget && record.useFiringPosition) {
+    if (closesIn && record.useFiringPosition) {
         auto* engage = make<BAPConAnd>();
-        // The band runs from the minimum range to nine tenths of the maximum: 10 and 100 give 10
-        // to 90. The approach below is given the same upper limit, so both must change together.
-        engage->addCondition(make<BAPConObjectDistance>(target, minRange, 0.9f * maxRange, true, false));
+        // The band runs from the minimum range to the engage range: 10 and 100 give 10 to 90.
+        engage->addCondition(make<BAPConObjectDistance>(target, minRange, engageRange, true, false));
         if (fires) {
             // For a turnable bot only the pitch is tested here. Its yaw is tested in front of the
             // firing block, where a turn towards the target can correct it.
@@ -191,16 +223,9 @@
         // shares, negated, go to the approach and to the choice between looking and shooting.
         // Building it separately for each could let the bot stop and still not shoot.
         auto* engaged = make<BAPConSharedCondition>(engage);
-        auto share = [&] {
-            BAPConSharedCondition* copy = engaged->share();
-            if (!copy) VD_LOG_FATAL << "AI::Allocation failed";
-            return copy;
-        };
-        auto* approach = make<BAPAMoveToObjectFinding>(bot, target, 0.9f * maxRange, maxSpeed, 0.5f * maxSpeed,
-                                                       make<BAPConFalse>(), uint32_t(driveMask), highHalf(driveMask),
-                                                       id, false, make<BAPConNot>(share()), 1.1f * minRange);
-        auto* toPosition = make<BAPAMoveToFinding>(bot, record.position, maxSpeed, maxSpeed, make<BAPConFalse>(),
-                                                   uint32_t(driveMask), highHalf(driveMask), id, false, 0.0f);
+        // Neither movement is given up on a condition of its own here.
+        auto* approach = approachTarget(make<BAPConFalse>(), engaged);
+        auto* toPosition = walkToPosition(maxSpeed, make<BAPConFalse>());
         // A target that has come too close to the firing position leads to the end statement
         // instead of the walk. With a minimum range of 10 the limit is 1.5 * 10 + 1 = 16.
         auto* atPosition = make<BAPFlowCIf>(
@@ -214,8 +239,7 @@
         auto* stopWhileEngaged =
             make<BAPFlowCIf>(engaged, make<BAPAResetControls>(true, false, false, id), nearEnough, id, true);
         BAPStatement* block = firingBlock();
-        auto* look = make<BAPALookAtObject>(bot, target, c_lookToleranceNear5, make<BAPConFalse>(), uint32_t(aimMask),
-                                            highHalf(aimMask), id);
+        auto* look = lookAtTarget(c_lookToleranceNear5);
         // Null for a plan that doesn't fire. The flow statements below then get a null branch, as
         // the reload step above has a null else.
         BAPStatement* shoot = block;
@@ -228,7 +252,7 @@
             shoot = make<BAPFlowCIf>(make<BAPConObjectValidYawAiming>(target, self, aimOk, aimVector), block, turn,
                                      id, true);
         }
-        auto* lookOrShoot = make<BAPFlowCIf>(make<BAPConNot>(share()), look, shoot, id, true);
+        auto* lookOrShoot = make<BAPFlowCIf>(negatedShare(engaged), look, shoot, id, true);
         auto* moving = make<BAPCombinerParallel>(id, false);
         moving->addStatement(stopWhileEngaged);
         moving->addStatement(lookOrShoot);
@@ -238,17 +262,16 @@
         aiming->addStatement(make<BAPWrapperAiming>(aimVector, aimOk, self, target, true));
         aiming->addStatement(moving);
         root->addStatement(aiming);
-    } else if (mobile && weapon && record.moveTowardsTarget) {
+    } else if (closesIn) {
         // Closing in without a firing position. There is no lower range limit here, the aiming
         // test uses no shared variables, and the line of fire counts only if the choice asks for
         // it.
         auto* engage = make<BAPConAnd>();
-        engage->addCondition(make<BAPConObjectDistance>(target, 0.9f * maxRange, true, false));
+        engage->addCondition(make<BAPConObjectDistance>(target, engageRange, true, false));
         if (fires) engage->addCondition(make<BAPConObjectValidAiming>(target, nullptr, nullptr));
         if (record.checkLineOfFire) engage->addCondition(make<BAPConObjectLineOfFire>(target, lineOfFireFlag));
+        // The original chooses between closing in and standing, and the approach gets a share.
         auto* engaged = make<BAPConSharedCondition>(engage);
-        BAPConSharedCondition* engagedToo = engaged->share();
-        if (!engagedToo) VD_LOG_FATAL << "AI::Allocation failed";
         auto* closing = make<BAPCombinerParallel>(id);
         // Reloading goes on beside the walk. The else branch resets the reload key, so it doesn't
         // stay pressed once the magazine has rounds again.
@@ -261,11 +284,8 @@
         auto* giveUp = make<BAPConAnd>();
         giveUp->addCondition(make<BAPConTime>(3.0f, true, true));
         giveUp->addCondition(make<BAPConNot>(make<BAPConObjectInsideFrustum>(target, 0)));
-        auto* approach = make<BAPAMoveToObjectFinding>(bot, target, 0.9f * maxRange, maxSpeed, 0.5f * maxSpeed,
-                                                       giveUp, uint32_t(driveMask), highHalf(driveMask), id, false,
-                                                       make<BAPConNot>(engagedToo), 1.1f * minRange);
-        auto* look = make<BAPALookAtObject>(bot, target, 0.0f, make<BAPConFalse>(), uint32_t(aimMask),
-                                            highHalf(aimMask), id);
+        auto* approach = approachTarget(giveUp, engaged);
+        auto* look = lookAtTarget(0.0f);
         // The condition measures the deviation of the very look statement it guards, so whoever
         // replaces one must replace both.
         auto* lookWhenOff =
@@ -282,23 +302,28 @@
         // stands.
         if (BAPStatement* block = firingBlock()) stopped->addStatement(block);
         root->addStatement(make<BAPFlowCIf>(make<BAPConNot>(engaged), closing, stopped, id, true));
-    } else if (mobile && !record.moveTowardsTarget && record.moveToPosition) {
-        // Arrival is judged on the ground plane by x and z, within half the position radius: a
-        // radius of 4 means 2 units.
-        auto* arrived = make<BAPConPosition>(orn2::Vec2(record.position.x, record.position.z),
-                                             0.5f * record.positionRadius);
-        root->addStatement(make<BAPAMoveToFinding>(bot, record.position, maxSpeed, 0.5f * maxSpeed, arrived,
-                                                   uint32_t(driveMask), highHalf(driveMask), id, false, 0.0f));
-        // Added to the serial root after the walk, so firing starts once the bot has arrived.
-        if (BAPStatement* block = firingBlock()) root->addStatement(block);
-    } else if (BAPStatement* block = firingBlock()) {
-        root->addStatement(block);
     } else {
-        // Nothing to move to and nothing to fire. The root already holds the reset and perhaps
-        // more, so the tree gets its owner, as a returned plan does, and is deleted here.
-        root->setOwner(this);
-        delete root;
-        return nullptr;
+        // A choice that asks to close in but has no weapon ends up here too. It doesn't walk, even
+        // if it also asks to move to its position.
+        const bool walks = mobile && !record.moveTowardsTarget && record.moveToPosition;
+        if (walks) {
+            // Arrival is judged on the ground plane by x and z, within half the position radius: a
+            // radius of 4 means 2 units.
+            auto* arrived = make<BAPConPosition>(orn2::Vec2(record.position.x, record.position.z),
+                                                 0.5f * record.positionRadius);
+            root->addStatement(walkToPosition(0.5f * maxSpeed, arrived));
+        }
+        // The root is serial, so after a walk firing starts once the bot has arrived. Without a walk
+        // the bot fires in place.
+        if (BAPStatement* block = firingBlock()) {
+            root->addStatement(block);
+        } else if (!walks) {
+            // Nothing to move to and nothing to fire. The root already holds the reset and perhaps
+            // more, so the tree gets its owner, as a returned plan does, and is deleted here.
+            root->setOwner(this);
+            delete root;
+            return nullptr;
+        }
     }
 
     // The wrapper becomes the top of the tree. Without a weapon the kind is given as all bits set,
